The fplot tests never move the graphics heap while f runs. `fplot_worker` promises that such a move loses nothing, because its samples are counted from the list's base, yet in these tests the list's memory keeps one address for a whole call. A worker that kept a raw pointer between two samples would pass.

Let code inside f move the heap through `touch(x, 4)`, with the list's base and instance unchanged. Check that a straight line gives the same record as with an unmoved heap, that the exact room still suffices, that one double less still overflows, and that stale writes are caught.

The worker posts each call of f and is entered again when f has returned, and between two entries anything may happen to the graphics heap. Its header says that the samples lie in the list's free tail, counted from the list's base, so that a move of the heap loses nothing. The test canvas never puts that promise to work. `touch` handles 1, 2 and 3, which change the write index, the base and the instance, and `mem` is assigned once in `reset` and then stays where it is.

The consequence is a blind spot for one kind of mistake. If the worker saved the address of `mem` in its state and used it on the next entry, the address would still be right and the samples would land in the right slots. In the real program the heap can probably move when something inside f makes it grow, and the same mistake would then write into released memory. The test should make that difference visible.

`touch` is the natural place for this, since it already stands for what a command inside f may do, and it runs between two entries of the worker. Today `touch(7, 4)` pops the 4, matches none of the three comparisons and leaves 7 as its result with nothing moved. With the new value it still returns 7, but the list has a different address by then. `builtin_fp` calls `g_canvas.view()` on every entry, so the worker receives the new address without any change there. `place` must stay as it is, because a moved heap keeps the list at the same slot of the same instance, and a different base is what value 2 is for.

For the move itself I could copy `mem` into a fresh vector and free the old one. A stale write would then go to freed memory, which only a memory checker reports reliably. I prefer two blocks of equal size that swap roles. `move_heap` copies the list into `spare`, swaps the two vectors and fills the block just left with `kCanary`. A read through an old address then finds canaries instead of samples, and a write through it leaves a value that is not a canary.

That write has to be noticed before the next move copies over it. With a move at every sample, a check made only at the end of the run would see just the last block left. So `canaries_intact` also covers the whole of `spare`, and `move_heap` expects it to hold before it copies anything. The expectation is non-fatal, so the run goes on and the test still reports how it ended. For tests that never move the heap, `spare` is all canaries from `reset` onwards, so `canaries_intact` gives them the same answer as before.

The copy must take every slot of `mem`, not just those below `wi`. The samples lie past the write index until the record is complete, so copying only the finished part would lose them and blame the worker for it. Copying the whole vector also carries the canaries past the capacity along, and the check on them keeps its meaning at the new address.

The new case first draws `2 * x + 1` with the heap at rest and keeps its x and y, and the write index afterwards is the room this record needs. It then draws the same line through `touch` at three capacities: 4096, exactly that room, and one double less. The first two must give equal x and y vectors, compared exactly, since the inputs and the arithmetic are the same. The third must return `kPlotOverflow` with `wi` at 0. I stay with a straight line because its y differs at every sample, so a misplaced one shows, and I need no assumption about how finely a curve is sampled.

One more thing needs pinning down, namely that the heap really moved. If `touch` ignored the value 4, every comparison would pass and prove nothing. A counter, `moves`, is cleared by `reset` and must reach at least the number of samples in the two runs that succeed, since each sample needs its own call of f. I use a lower bound because the worker may call f for a point it does not keep.

@@ -2,8 +2,8 @@
 // list over a local array with canaries past its capacity, and code on the
 // command line calls fp with function values, so every sample is a real
 // posted call. What ozm-app cannot show is checked here: the room at every
-// capacity short of the record, the cursor check between calls, and the
-// stacks after a failure inside f.
+// capacity short of the record, the cursor check between calls, a heap that
+// moves between them, and the stacks after a failure inside f.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,8 @@
     SubplotRecord sp;
     int32_t capacity = 4096;
     std::vector<double> mem;
+    std::vector<double> spare; // where the heap moves next; all canaries
+    size_t moves = 0;
     int32_t wi = 0;
     ListPlace place{7, 100};
 
@@ -31,6 +33,8 @@
         subplot_reset(&sp);
         capacity = cap;
         mem.assign(size_t(cap) + 16, kCanary);
+        spare = mem;
+        moves = 0;
         wi = 0;
         place = ListPlace{7, 100};
     }
@@ -38,7 +42,19 @@
     bool canaries_intact() const {
         for (size_t i = size_t(capacity); i < mem.size(); ++i)
             if (mem[i] != kCanary) return false;
+        for (double slot : spare)
+            if (slot != kCanary) return false;
         return true;
+    }
+    // Every slot goes to the other block, and the block left behind is
+    // filled with canaries, so that a stale address shows in what it reads
+    // or writes.
+    void move_heap() {
+        EXPECT_TRUE(canaries_intact());
+        spare = mem;
+        mem.swap(spare);
+        spare.assign(spare.size(), kCanary);
+        ++moves;
     }
 };
 Canvas g_canvas;
@@ -47,13 +63,15 @@
     return fplot_worker(ctx, nargin, &g_canvas.sp, g_canvas.view(), g_canvas.place, nullptr);
 }
 // touch(x, what): moves the cursor as a plot or a figure in f would (1 the
-// write index, 2 the base, 3 the instance); returns x.
+// write index, 2 the base, 3 the instance), or the heap under the list as
+// its growth would (4); returns x.
 int builtin_touch(EngineContext* ctx, int, int, uintptr_t) {
     double what;
     if (int st = pop_real_scalar(ctx, &what)) return st;
     if (what == 1) ++g_canvas.wi;
     if (what == 2) g_canvas.place.base += 64;
     if (what == 3) g_canvas.place.instance = 8;
+    if (what == 4) g_canvas.move_heap();
     return 0;
 }
 
@@ -138,6 +156,30 @@
     }
 }
 
+// A heap that moves at every call of f: the record is the one an unmoved
+// heap gets, in the exact room too, and one double less is still 10001.
+TEST_F(FunctionPlots, AHeapMovedByFLosesNothing) {
+    ASSERT_EQ(run("fp(@(x) 2 * x + 1)"), 0);
+    const Line still = record();
+    const int32_t need = g_canvas.wi;
+    for (int32_t cap : {4096, need, need - 1}) {
+        SCOPED_TRACE(cap);
+        g_canvas.reset(cap);
+        const int st = run("fp(@(x) touch(2 * x + 1, 4))");
+        EXPECT_TRUE(g_canvas.canaries_intact());
+        if (cap < need) {
+            EXPECT_EQ(st, kPlotOverflow);
+            EXPECT_EQ(g_canvas.wi, 0);
+            continue;
+        }
+        ASSERT_EQ(st, 0);
+        EXPECT_GE(g_canvas.moves, still.x.size());
+        const Line l = record();
+        EXPECT_EQ(l.x, still.x);
+        EXPECT_EQ(l.y, still.y);
+    }
+}
+
 // Extra inputs follow x unless a named argument is among the inputs; the
 // id comes from the fourth input or the named one.
 TEST_F(FunctionPlots, ExtraInputsAndTheNamedId) {
